On a desktop with a scale above 1, windows still open and paint as if one kit unit were one pixel. Frames, shapes, line thickness and text all come out small, while the backend already measures fonts and maps pointer positions at the desktop's scale, so clicks and text widths do not match the screen. Windows and display lists should be shown at the backend's scale, with outlines, lines and bevel edges about one unit thick and adjacent units free of gaps. A bevel one unit wide or high should also stay inside its rectangle.

The painter treats kit units as pixels. The local `Pixel` rounds a float to an int, the local `Span` returns `Pixel(to) - Pixel(from) + 1`, and every coordinate of a `DisplayOp`, the window's frame and the font size go through these two functions. No scale enters anywhere, so a list that is right at 96 dpi shows at half its intended size on a desktop whose scale is 2.

The rest of the backend has moved on already. Its `fScale` is read when the display opens, font metrics are requested with `FltkFontSize(font, fScale)`, and pointer positions are divided by the scale on the way in. `PaintDisplayList` is declared with a `DesktopScale` argument, and `FltkFontSize` is declared beside `FltkFontFace`, but this code defines neither in that form. I need to supply both with exactly those signatures.

The visible effect at scale 2 is more than small windows. A button whose left edge is at unit 100 is painted at pixel 100 today, whereas a click on pixel 100 is turned into unit 50. So the user has to click somewhere other than where the button appears, and strings measured at one size are drawn at another.

The tempting fix is to multiply inside the local `Pixel` and leave `Span` alone. That is wrong, because the `+ 1` in `Span` means one unit, not one pixel. For edges 0 and 99 at scale 1.5, it would give 149 (from 148.5 rounded up) minus 0 plus 1, which happens to be 150, but at scale 2 it gives 198 + 1 = 199 instead of 200. A neighbour starting at unit 100 begins at pixel 200, so one column of background would show between the two.

`DesktopScale` already has the right rule: `Span(from, to)` is `Pixel(to + 1) - Pixel(from)`, so a rectangle ends exactly where the next unit begins. I therefore drop both local helpers and convert each rectangle through `ToPixels`, into a `PixelBox` that holds the corner and the size. An empty or inverted rectangle still gives a size of 0 or less, which the clip code clamps and the shape code tests, as it does today.

Take a fill of `BRect(0, 0, 99, 49)` at scale 1.5. The present lines call `fl_rectf` with 100 by 50 pixels. The new lines take `Pixel(100)` and `Pixel(50)` as the far ends and fill 150 by 75. At scale 1 the result is still 100 by 50, so an unscaled desktop keeps its picture for whole-unit coordinates.

Outlines need more than scaled coordinates. `fl_rect` and `fl_line` draw one pixel, which is a hairline at scale 3 or 4. I could set an FLTK line width, but a fractional scale has no single right width: at 1.5 a unit is one or two pixels wide depending on where it lies. So straight edges become filled strips of units through `FillUnits`, and each strip covers exactly the pixels its units own. `StrokeUnits` builds the rectangle's outline from four of them.

A horizontal line from (0, 10) to (99, 10) at scale 2 shows the difference. Today it is one row at y 10, from x 0 to x 99. With the strip it covers rows 20 and 21, from x 0 to x 199. The end points may come in either order, so `StrokeLine` takes the minimum and maximum of each coordinate before it fills. It compares the converted pixel positions to decide whether a line is straight, so a line whose ends differ by a fraction but land on the same pixel also counts as straight.

Slanted lines and ellipse outlines cannot be made of such strips, so they do need a pen. I round the factor to a whole pen width, which makes 1.25 one pixel and 1.5 two, and that is why the thickness there is only about one unit. When the pen is one pixel I leave FLTK's default line style alone, since asking explicitly for width 1 may select a different X line algorithm. When I do set a style, I reset it straight afterwards so the next drawing call starts from the default.

A wide pen is centred on its path. For a slanted line I move both ends by half a pen, towards the middle of their units, and use round caps. For an ellipse the path moves in by half a pen on each side, otherwise the outline would spill over its box and be cut by a tight clip. If nothing is left after that inset, as with a one-unit ellipse at scale 2, `StrokeEllipse` fills the ellipse instead of drawing nothing.

The bevel keeps its order and its corner rule: left and top in the first colour, then bottom and right starting one unit in, so the bottom-left and top-right corners keep the first colour. For `BRect(10, 10, 29, 19)` at scale 2, the box starts at pixel 20, 20 and is 40 by 20. The left strip covers columns 20 and 21, and the bottom strip starts at column 22 and is 38 pixels wide.

Using strips also changes one case at scale 1. With a bevel one unit wide at x 10, `right` is 10 and the present code draws the bottom line from x 11 back to 10, which colours a pixel outside the rectangle. The strip from `r.left + 1` to `r.right` is empty there and is skipped. The same holds for a bevel one unit high, so both now stay inside, and I count that as part of the wanted result.

The window must use the same conversion. The constructor and `SetFrame` pass the frame through `ToPixels` with the backend's scale and keep the minimum of one pixel for each dimension, while `fSettings.frame` stays in units. `SetFrame` still relaxes the limits first and calls `ApplySizeLimits` after the resize, and `draw` passes the backend's scale along with `w()` and `h()`, which are already pixels. If the FLTK in use has a screen scaling of its own, the backend probably has to keep it switched off, and that still has to be checked.

Tests should paint small lists at 1, 1.5 and 2 and read pixels back. They should pin that two adjacent fills leave no background column, that a horizontal line at scale 2 is two rows thick, that a bevel's corners keep the first colour, and that a one-unit bevel leaves its neighbours untouched. `FltkFontSize` is easy to check directly: a size of 12 gives 12 at scale 1 and 18 at 1.5. A clip with an empty rectangle should still hide everything up to its pop at any scale.

@@ -1,10 +1,13 @@
 /*
  * Paints display lists with FLTK's drawing calls and wraps the FLTK window that shows them.
  * SetList keeps a shared list and asks for a redraw; when FLTK later calls draw, PaintDisplayList
- * replays the operations in order. Frames and rectangles include their right and bottom edges, so
- * sizes go through Span. The window decides nothing about input itself: handle swallows pointer
- * and key events, and a press of the close box is passed to the backend.
+ * replays the operations in order. Frames and lists come in the kit's units and are turned into
+ * pixels here, at the backend's DesktopScale. Frames and rectangles include the units of their
+ * right and bottom edges, so sizes go through DesktopScale::Span. The window decides nothing about
+ * input itself: handle swallows pointer and key events, and a press of the close box is passed to
+ * the backend.
  */
+#include <bkit/DesktopScale.h>
 #include <bkit/FltkBackend.h>
 #include <bkit/FltkWindow.h>
 
@@ -20,11 +23,6 @@
 
 namespace {
 
-int Pixel(float v)
-{
-    return static_cast<int>(std::lround(v));
-}
-
 void SetColor(rgb_color c)
 {
     fl_color(c.red, c.green, c.blue);
@@ -36,12 +34,88 @@
     return rgb_color{mix(c.red), mix(c.green), mix(c.blue), c.alpha};
 }
 
-// Width and height in pixels of a rectangle whose edges are both inside it.
-int Span(float from, float to)
-{
-    // Edges 0 and 99 give 100. A far edge one pixel before the near one gives 0, and further back
-    // a negative size, so callers must clamp or test the result.
-    return Pixel(to) - Pixel(from) + 1;
+// A rectangle in pixels. The size of an empty one is 0 or negative, so callers must clamp or
+// test it.
+struct PixelBox {
+    int x;
+    int y;
+    int w;
+    int h;
+
+    bool IsEmpty() const { return w <= 0 || h <= 0; }
+};
+
+// The pixels of a rectangle in units whose edges are both inside it: edges 0 and 99 give 100
+// pixels at scale 1 and 150 at 1.5.
+PixelBox ToPixels(const DesktopScale& scale, const BRect& r)
+{
+    return PixelBox{scale.Pixel(r.left), scale.Pixel(r.top), scale.Span(r.left, r.right),
+                    scale.Span(r.top, r.bottom)};
+}
+
+// Fills a rectangle of units in the current colour. Straight edges are drawn with it too, as
+// strips one unit thick, which cover exactly their units' pixels at a fractional scale as well.
+void FillUnits(const DesktopScale& scale, const BRect& r)
+{
+    const PixelBox box = ToPixels(scale, r);
+    if (!box.IsEmpty())
+        fl_rectf(box.x, box.y, box.w, box.h);
+}
+
+void StrokeUnits(const DesktopScale& scale, const BRect& r)
+{
+    if (ToPixels(scale, r).IsEmpty())
+        return;
+    FillUnits(scale, BRect(r.left, r.top, r.right, r.top));
+    FillUnits(scale, BRect(r.left, r.bottom, r.right, r.bottom));
+    FillUnits(scale, BRect(r.left, r.top, r.left, r.bottom));
+    FillUnits(scale, BRect(r.right, r.top, r.right, r.bottom));
+}
+
+// A pen about one unit wide, in whole pixels, for what cannot be made of strips.
+int PenWidth(const DesktopScale& scale)
+{
+    return static_cast<int>(std::lround(scale.Factor()));
+}
+
+void StrokeLine(const DesktopScale& scale, BPoint from, BPoint to)
+{
+    const int x1 = scale.Pixel(from.x);
+    const int y1 = scale.Pixel(from.y);
+    const int x2 = scale.Pixel(to.x);
+    const int y2 = scale.Pixel(to.y);
+    if (x1 == x2 || y1 == y2) {
+        FillUnits(scale, BRect(std::min(from.x, to.x), std::min(from.y, to.y),
+                               std::max(from.x, to.x), std::max(from.y, to.y)));
+        return;
+    }
+    // A wide pen is centred on its path, so the path runs through the middle of the units.
+    const int pen = PenWidth(scale);
+    const int half = pen / 2;
+    if (pen > 1)
+        fl_line_style(FL_SOLID | FL_CAP_ROUND, pen);
+    fl_line(x1 + half, y1 + half, x2 + half, y2 + half);
+    if (pen > 1)
+        fl_line_style(FL_SOLID);
+}
+
+// Outlines the ellipse in a box that is not empty, keeping the whole pen inside the box.
+void StrokeEllipse(const DesktopScale& scale, const PixelBox& box)
+{
+    const int pen = PenWidth(scale);
+    const int inset = pen / 2;
+    const int w = box.w - 2 * inset;
+    const int h = box.h - 2 * inset;
+    if (w <= 0 || h <= 0) {
+        // The outline leaves no room for an inside.
+        fl_pie(box.x, box.y, box.w, box.h, 0, 360);
+        return;
+    }
+    if (pen > 1)
+        fl_line_style(FL_SOLID, pen);
+    fl_arc(box.x + inset, box.y + inset, w, h, 0, 360);
+    if (pen > 1)
+        fl_line_style(FL_SOLID);
 }
 
 } // namespace
@@ -59,7 +133,12 @@
     return FL_HELVETICA;
 }
 
-void PaintDisplayList(const DisplayList& list, int width, int height)
+int FltkFontSize(const FontSettings& font, const DesktopScale& scale)
+{
+    return static_cast<int>(std::lround(font.size * scale.Factor()));
+}
+
+void PaintDisplayList(const DisplayList& list, const DesktopScale& scale, int width, int height)
 {
     SetColor(list.background);
     fl_rectf(0, 0, width, height);
@@ -69,14 +148,11 @@
     int clips = 0;
     for (const DisplayOp& op : list.ops) {
         const BRect& r = op.rect;
-        const int x = Pixel(r.left);
-        const int y = Pixel(r.top);
-        const int w = Span(r.left, r.right);
-        const int h = Span(r.top, r.bottom);
+        const PixelBox box = ToPixels(scale, r);
         if (op.kind == DisplayOp::Kind::kPushClip) {
             // An empty rectangle is pushed too, with size 0: it hides what follows, and its pop
             // still finds its partner.
-            fl_push_clip(x, y, std::max(w, 0), std::max(h, 0));
+            fl_push_clip(box.x, box.y, std::max(box.w, 0), std::max(box.h, 0));
             ++clips;
             continue;
         }
@@ -94,44 +170,40 @@
         SetColor(op.color);
         switch (op.kind) {
         case DisplayOp::Kind::kFillRect:
-            if (w > 0 && h > 0)
-                fl_rectf(x, y, w, h);
+            FillUnits(scale, r);
             break;
         case DisplayOp::Kind::kStrokeRect:
-            if (w > 0 && h > 0)
-                fl_rect(x, y, w, h);
+            StrokeUnits(scale, r);
             break;
         case DisplayOp::Kind::kStrokeLine:
-            fl_line(Pixel(op.from.x), Pixel(op.from.y), Pixel(op.to.x), Pixel(op.to.y));
+            StrokeLine(scale, op.from, op.to);
             break;
         case DisplayOp::Kind::kFillEllipse:
-            if (w > 0 && h > 0)
-                fl_pie(x, y, w, h, 0, 360);
+            if (!box.IsEmpty())
+                fl_pie(box.x, box.y, box.w, box.h, 0, 360);
             break;
         case DisplayOp::Kind::kStrokeEllipse:
-            if (w > 0 && h > 0)
-                fl_arc(x, y, w, h, 0, 360);
+            if (!box.IsEmpty())
+                StrokeEllipse(scale, box);
             break;
         case DisplayOp::Kind::kDrawString:
-            fl_font(FltkFontFace(op.font), Pixel(op.font.size));
-            fl_draw(op.text.c_str(), static_cast<int>(op.text.size()), Pixel(op.from.x),
-                    Pixel(op.from.y));
+            fl_font(FltkFontFace(op.font), FltkFontSize(op.font, scale));
+            fl_draw(op.text.c_str(), static_cast<int>(op.text.size()), scale.Pixel(op.from.x),
+                    scale.Pixel(op.from.y));
             break;
         case DisplayOp::Kind::kBevel: {
-            if (w <= 0 || h <= 0)
+            if (box.IsEmpty())
                 break;
-            const int right = x + w - 1;
-            const int bottom = y + h - 1;
             const rgb_color light = Mix(op.color, 255, 0.6f);
             const rgb_color dark = Mix(op.color, 0, 0.45f);
             SetColor(op.raised ? light : dark);
-            fl_line(x, bottom, x, y);
-            fl_line(x, y, right, y);
-            // The second pair of lines starts one pixel in, so the bottom-left and top-right
-            // corners keep the first colour.
+            FillUnits(scale, BRect(r.left, r.top, r.left, r.bottom));
+            FillUnits(scale, BRect(r.left, r.top, r.right, r.top));
+            // The second pair of strips starts one unit in, so the bottom-left and top-right
+            // corners keep the first colour. In a bevel one unit wide or high, one is empty.
             SetColor(op.raised ? dark : light);
-            fl_line(x + 1, bottom, right, bottom);
-            fl_line(right, bottom, right, y + 1);
+            FillUnits(scale, BRect(r.left + 1, r.bottom, r.right, r.bottom));
+            FillUnits(scale, BRect(r.right, r.top + 1, r.right, r.bottom));
             break;
         }
         case DisplayOp::Kind::kPushClip:
@@ -146,9 +218,10 @@
 
 FltkWindow::FltkWindow(FltkBackend& backend, int32 id, const WindowSettings& settings,
                        BMessenger target)
-    : Fl_Double_Window(Pixel(settings.frame.left), Pixel(settings.frame.top),
-                       std::max(1, Span(settings.frame.left, settings.frame.right)),
-                       std::max(1, Span(settings.frame.top, settings.frame.bottom))),
+    : Fl_Double_Window(ToPixels(backend.Scale(), settings.frame).x,
+                       ToPixels(backend.Scale(), settings.frame).y,
+                       std::max(1, ToPixels(backend.Scale(), settings.frame).w),
+                       std::max(1, ToPixels(backend.Scale(), settings.frame).h)),
       fBackend(backend), fId(id), fSettings(settings), fTarget(std::move(target))
 {
     // FLTK's window constructor makes the window the current group; without end, widgets made
@@ -183,21 +256,20 @@
 void FltkWindow::SetFrame(BRect frame)
 {
     fSettings.frame = frame;
-    const int width = std::max(1, Span(frame.left, frame.right));
-    const int height = std::max(1, Span(frame.top, frame.bottom));
+    const PixelBox box = ToPixels(fBackend.Scale(), frame);
     // The limits first: a fixed-size window refuses a size outside its old limits.
     size_range(1, 1);
-    resize(Pixel(frame.left), Pixel(frame.top), width, height);
+    resize(box.x, box.y, std::max(1, box.w), std::max(1, box.h));
     ApplySizeLimits();
 }
 
 void FltkWindow::draw()
 {
     if (fList != nullptr) {
-        PaintDisplayList(*fList, w(), h());
+        PaintDisplayList(*fList, fBackend.Scale(), w(), h());
     } else {
         DisplayList empty;
-        PaintDisplayList(empty, w(), h());
+        PaintDisplayList(empty, fBackend.Scale(), w(), h());
     }
 }
 
